The test named AHandlerThatStopsOrReplaysDropsTheRestOfThatFramesEvents ends on a stopped animation, so its name promises a replay case that is not checked. Please cover a handler that restarts a looping clip during a long frame, either by stopping and playing it again or by setting its time to zero. The remaining events of that frame must be dropped and play must continue from zero. Test names should match what they check.

The name AHandlerThatStopsOrReplaysDropsTheRestOfThatFramesEvents covers two behaviours, but the last check in that test is EXPECT_FALSE(anim->IsPlaying()). That can only describe a stop, because after a replay the animation would be playing. A regression in which a restart from inside a handler still delivers the stale events of the old move could therefore go unnoticed. ClipAnimation documents that a handler which plays, stops or sets the time of the state drops the events of that move not yet delivered, so the restart is promised behaviour and deserves its own check.

I give the restart a separate test and shorten the existing name to the stop it verifies. Folding both into one test would need different expectations for IsPlaying and for the next frame, which would blur what each case proves. The new test runs two ways of restarting through the same expectations: Stop followed by Play, and SetTime(0.0f) on the state that is already playing. I do not use a bare Play as a restart, because Play on a clip that is already playing goes on from where it is.

The clip loops over one second, with Mid at 0.5 and End at 1.0, and the first frame lasts 3.0 seconds. If the handler did nothing, the log would hold Mid and End three times each. With the restart on the first End, the log must hold just Mid and End, the state must still be playing and its time must be 0. The time check matters because a move that wrote its own result back after the handlers ran would leave 3.0 there, and an event count alone would not reveal that.

A second frame of 0.5 seconds then shows that the restarted play really advances. It reaches Mid once more, so the log becomes Mid, End, Mid, and the local x is 5 because MoveClip covers 10 units in its one second. If the old time had survived, the play would go from 3.0 to 3.5, which gives the same pose and the same Mid. For that reason the check for time 0 comes before this second frame. I do not check the pose straight after the long frame, since curves are sampled before events are delivered and that pose belongs to the old move.

EventLog is added before the restarting component, and receivers are called in component order, so the End that triggers the restart is logged first. I leave out an event at time 0, because whether SetTime makes the next move count an event at its starting time is a separate question. Each pass through the loop builds its own clip and node, then destroys the node and runs a zero-length frame, so the second case starts clean. The component stays local to the test because it has no other use, and SCOPED_TRACE tells which of the two ways failed.

@@ -109,7 +109,7 @@
     EXPECT_EQ(s->Time(), 0.0f);  // rewound after a once play
 }
 
-TEST_F(AnimationTest, AHandlerThatStopsOrReplaysDropsTheRestOfThatFramesEvents) {
+TEST_F(AnimationTest, AHandlerThatStopsDropsTheRestOfThatFramesEvents) {
     auto clip = MoveClip("Move", 1.0f, WrapMode::Loop);
     clip->AddEvent({0.5f, "Mid", {}});
     clip->AddEvent({1.0f, "End", {}});
@@ -125,6 +125,42 @@
     // dropped.
     EXPECT_EQ(log->got, (Strings{"Mid", "End"}));
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, AHandlerThatRestartsDropsTheRestOfThatFramesEventsAndPlaysFromZero) {
+    struct Restarter : platform::Component, platform::AnimationEventReceiver {
+        explicit Restarter(bool replay) {
+            AddAnimationEventHandler("End", [this, replay] {
+                auto* anim = GetComponent<ClipAnimation>();
+                if (replay) {
+                    anim->Stop();
+                    anim->Play();
+                } else {
+                    anim->State("Move")->SetTime(0.0f);
+                }
+            });
+        }
+    };
+    for (bool replay : {true, false}) {
+        SCOPED_TRACE(replay ? "stop and play" : "time set to 0");
+        auto clip = MoveClip("Move", 1.0f, WrapMode::Loop);
+        clip->AddEvent({0.5f, "Mid", {}});
+        clip->AddEvent({1.0f, "End", {}});
+        ClipAnimation* anim = MakeAnimated("Mover", clip);
+        auto* log = anim->node()->AddComponent<EventLog>(Strings{"Mid", "End"});
+        anim->node()->AddComponent<Restarter>(replay);
+        anim->Play();
+        engine.Step(3.0);  // would reach Mid and End three times each
+        EXPECT_EQ(log->got, (Strings{"Mid", "End"}));
+        EXPECT_TRUE(anim->IsPlaying());
+        // The rest of the long frame is not played after the restart.
+        EXPECT_EQ(anim->State("Move")->Time(), 0.0f);
+        engine.Step(0.5);
+        EXPECT_EQ(log->got, (Strings{"Mid", "End", "Mid"}));
+        EXPECT_NEAR(anim->node()->LocalPosition().x, 5.0f, 1e-4f);
+        platform::Destroy(anim->node());
+        engine.Step(0);
+    }
 }
 
 TEST_F(AnimationTest, PlayStopsTheOtherClipsAndGoesOnWhenAlreadyPlaying) {
